Several units reset to their factory address can answer from the same address outside an interface's subnets. The reverse-path check of quorrel doctor does not point this out, although an upload goes to an address and so reaches only one of them.

When two or more different units among those answers share a source address, on one interface or across several, the check should name the units and the address. It should report a warning unless it already reports a problem. The JSON should list them under `shared_sources`, present only when there are any. 0.0.0.0 does not count as a shared address.

The check is about units that answered from an address outside their interface's subnets, and about whether the interface's reverse-path filter dropped those answers. Its file comment states exactly these two questions. Neither of them asks whether two of the units use the same address. In the closing part of `CheckReversePath`, `details` receives only the `interfaces` array, and the only finding added there is the one for an empty `foreign`. The check therefore holds the serial and source of every such answer but never compares the sources with each other.

The comparison matters for these units in particular. The header says that a foreign answer can come from a unit that was reset to its factory address, and two units reset that way probably end up with the same one. `VARL_Admin_UploadFile` takes an address, not a serial, so an upload cannot choose between two units that share it. This check is also a good place to notice the conflict, because `ForeignAnswers` includes answers that never reached the library. If the filter drops one of the two units, a list built from received answers alone would not show the conflict.

A concrete case is unit A3D4E and unit A1B2C both answering on eth2 from 192.168.1.100, with both answers received. `drops` is false, so today the status stays `Ok`, and neither the findings nor the JSON says that the address is shared. With the new behaviour the status becomes `Warning`, and a further finding says that A1B2C and A3D4E answered from the same address 192.168.1.100, that an upload to it can reach only one of them, and that each needs its own address. The JSON gets a `shared_sources` array with one entry, holding that source and both serials.

If A1B2C answers from 192.168.1.101 instead, each source has a single serial. No finding is added, the status stays as it is, and `shared_sources` does not appear. I prefer leaving the key out to writing an empty array, because the output for a network without a conflict then stays exactly as it is today. A script can simply test for the key.

I group the answers in a `std::map` from source to a `std::set` of serials, and then erase every source that has fewer than two serials. The set is important because one unit can answer on two interfaces when both are connected to the same network. Its serial then arrives twice with the same source, but it is still one unit and conflicts with nobody. Counting answers instead of distinct serials would produce a false warning. The ordered containers also make the output deterministic: addresses ascend, and so do the serials within each address.

The grouping covers all interfaces together rather than one at a time. Two units on separate wires with the same address are still a conflict for this computer, because an upload to that address is routed only one way. A comparison inside the loop over `foreign` would see one interface at a time and miss that case. For the same reason the result goes next to `interfaces` in `details` and not inside one interface's entry.

A source of 0.0.0.0 needs an exception. A unit that has no address yet may answer from it, and several such units do not share an address in any useful sense. Telling the user that they answered from the same address would be misleading, so the grouping skips a zero source. These answers still go through the rest of the check as before.

For the status, `Warning` fits better than `Problem`. `doctor_report.h` reserves `Problem` for what stands between the PC and its units, and it makes the command exit 1. Units with a shared address can still be discovered, and `VARL_Admin_SetConfig` names a serial, so each can still be given a new address. I set `Warning` before the loop over the interfaces starts. Where the strict filter drops an answer, the loop assigns `Problem` and replaces the warning. The precedence therefore follows from the order of the assignments, and the `Problem` assignment deserves a comment that says so.

The advice belongs in `findings` and not in `fix`. The `fix` list is documented as commands to copy, in the order to run them, and a command for this conflict would need a new address that only the user can choose. A placeholder in that list would break its meaning. I also keep the finding to one sentence, because the header describes findings as one sentence a line. The text joins the serials with commas and a final "and", so it reads naturally for two units and for more.

The early return for a missing capture comes before any of this, so an uncaptured run still reports `NotChecked` and compares nothing. The signatures of `CheckReversePath` and `DroppedByReversePath` do not change, so `doctor_command.cpp` needs no change. The file comment should mention the shared addresses, since it describes what the check reports. The only new include is `<map>`.

Tests should pin down the received case with two units at 192.168.1.100, checking the warning, the finding and the JSON entry. The same pair with one answer not received on an interface with `rp_filter` 1 should give `Problem` and still include the finding. Further cases are two units sharing an address across eth1 and eth2, one serial seen on both interfaces, and two units at 0.0.0.0. The last two should produce neither a shared-address finding nor the `shared_sources` key. A case with three units would confirm how the serials are joined.

@@ -4,11 +4,16 @@
  * both count an answer as dropped only when the interface's setting is strict and the answer was
  * not received. ReadReversePathFilter supplies that setting as the kernel applies it. When
  * captured is false, the check reports NotChecked and looks at nothing.
+ *
+ * The check also warns of different units that answered from one and the same of those addresses,
+ * as units reset to their factory address do: an upload goes to an address, so it cannot choose
+ * between them. Answers count here whether or not they were received.
  */
 #include "doctor_reverse_path.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "ipv4_text.h"
 #include "unit_text.h"
@@ -34,6 +39,42 @@
 
 // An unknown setting is not strict, so its answers are never counted as dropped.
 bool Strict(const ForeignAnswers& foreign) { return foreign.reversePathFilter == kStrict; }
+
+// The serials of the units that answered from each address.
+using SerialsBySource = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+// The addresses that two or more units answered from, over all interfaces together: this computer
+// routes an address one way only, so units on separate interfaces conflict as well.
+SerialsBySource SharedSources(const std::vector<ForeignAnswers>& foreign) {
+    SerialsBySource bySource;
+    for (const ForeignAnswers& on : foreign) {
+        for (const ForeignAnswer& answer : on.answers) {
+            // 0.0.0.0 is no address to share. A unit that answered on two interfaces is in the
+            // set once, so it does not conflict with itself.
+            if (answer.source != 0) bySource[answer.source].insert(answer.serial);
+        }
+    }
+    for (auto it = bySource.begin(); it != bySource.end();) {
+        if (it->second.size() < 2) {
+            it = bySource.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return bySource;
+}
+
+// "A1B2C and A3D4E" for two serials, "A1B2C, A3D4E and B0001" for three.
+std::string JoinSerials(const std::set<std::uint32_t>& serials) {
+    std::string text;
+    std::size_t left = serials.size();
+    for (const std::uint32_t serial : serials) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += FormatSerial(serial);
+        --left;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +107,9 @@
             "answers the reverse-path filter drops: seeing them needs CAP_NET_RAW: run it as root (sudo quorrel doctor)");
         return result;
     }
+    const SerialsBySource shared = SharedSources(foreign);
+    // Only a warning: the units can still be found, and a set-configuration message names a serial.
+    if (!shared.empty()) result.status = CheckStatus::Warning;
     nlohmann::json listed = nlohmann::json::array();
     for (const ForeignAnswers& on : foreign) {
         // An unknown setting prints as "unknown" in text and as null in JSON.
@@ -91,6 +135,7 @@
         const bool drops = Strict(on) && std::any_of(on.answers.begin(), on.answers.end(),
                                                       [](const ForeignAnswer& answer) { return !answer.received; });
         if (drops) {
+            // Replaces the warning that a shared address may have set.
             result.status = CheckStatus::Problem;
             const std::string setting = "net.ipv4.conf." + on.interface + ".rp_filter";
             // sysctl -w switches to loose mode at once, and the file in /etc/sysctl.d keeps the
@@ -102,6 +147,18 @@
         }
     }
     result.details["interfaces"] = std::move(listed);
+    // The field is there only when an address is shared.
+    if (!shared.empty()) {
+        nlohmann::json sources = nlohmann::json::array();
+        for (const auto& [source, serials] : shared) {
+            result.findings.push_back(JoinSerials(serials) + " answered from the same address " + FormatAddress(source) +
+                                      ": an upload to that address can reach only one of them, so give each unit its own address.");
+            nlohmann::json units = nlohmann::json::array();
+            for (const std::uint32_t serial : serials) units.push_back(FormatSerial(serial));
+            sources.push_back({{"source", FormatAddress(source)}, {"serials", std::move(units)}});
+        }
+        result.details["shared_sources"] = std::move(sources);
+    }
     // With no foreign answers the status stays Ok, and this single finding says so.
     if (foreign.empty()) result.findings.push_back("Every unit answered from inside the subnets of its interface.");
     return result;
